The Map page tells a city's name, owner and size only when the mouse pointer is over its mark, so a player who works from the keyboard cannot learn them. Let Tab reach the map, with a visible sign of focus. Arrow keys should go to the nearest city that way, beginning with the human player's largest. Page Up and Page Down should go to the next larger or smaller city, and Escape should let go. Ring the city and describe it in the line below. Pointer movement takes over, another view clears it, and a resize keeps it where possible. Explain the keys in What's This help.

At present the mouse is the only input device MapView reacts to. mouseMoveEvent hands the pointer's position to pointerMoved_, leaveEvent hands over the point (-1, -1), and PointerAt looks the point up with CityAt and writes the description or the hint into pointerLine_. The constructor sets mouse tracking and a minimum size but no focus policy, and a plain QWidget does not accept focus by default. So a key press never arrives at the map, and the descriptions that the picture already carries for its cities are out of reach without a mouse.

The data needed is already there. Each MapCityMark in picture_.cities has a centre, a radius, a human flag and a description, and the painting reads the same picture. I therefore keep the picked city as an index into picture_.cities. The ring, the line of text and the key navigation then read the one stored picture that the pointer lookup reads, and they cannot disagree about where a city is.

One tempting shortcut is to let the arrow keys move an imaginary pointer and send its position through pointerMoved_. That reuses PointerAt, but CityAt resolves a point, and where marks overlap it may return a different city from the one the keys meant. It would also open a tooltip at a place the mouse is not. A separate callback that carries the mark itself avoids both, so MapView takes a second function, cityPicked. The page supplies it as a lambda, because a new member function would need the class declaration to change.

For the arrows I want the direction to mean what it says. NearestTowards measures how far a city lies along the arrow and how far aside, and skips it when it is not ahead or lies further aside than ahead. Among the rest the smallest sum of the two wins. Every city with a different centre falls within that range for at least one of the four arrows, since either its horizontal or its vertical distance is the larger one, or both are equal.

Suppose the picked city is at (100, 80) and two others are at (130, 90) and (110, 140). Right gives the first of them 30 along and 10 aside, a sum of 40, while the other is 10 along and 60 aside and is skipped. So Right picks (130, 90). Down gives (110, 140) 60 along and 10 aside, a sum of 70, and skips (130, 90), which is 10 along and 30 aside. Under the present lines both key presses have no effect on the map, and the line keeps whatever the mouse last put there.

Arrows alone are not enough. Two marks can share a centre when the world is squeezed into a small widget, and neither is then ahead of the other in any direction. Page Up and Page Down cover this by stepping through the picture's own order, which puts the larger cities last. Page Up adds one to the index and Page Down takes one away, both modulo the number of cities, so repeated presses visit every city and wrap around. With three cities and index 2 picked, Page Up goes to 0 and Page Down goes to 1.

The first key press needs a starting place. FirstPick walks from the end of the list and takes the first human city it meets, which is the human player's largest, and falls back to the last city when none is human. The direction of that first press does not matter, because there is nothing yet to measure it from. If an arrow finds no city in its direction, the present pick simply stays.

Keys that mean nothing to the map must still reach its parents. A press with a modifier goes to QWidget::keyPressEvent, and so does any key when the picture holds no cities, for instance when it shows only a message. The keypad modifier is ignored in that test, so that arrows on a numeric keypad work. Escape is consumed only when a city is picked; otherwise it goes on, so that a surrounding window can still use it.

Pointer and keys share one line of text, so they need a rule for who owns it. Any pointer movement over the map, and the pointer leaving it, drops the pick before the usual lookup runs. Otherwise a ring could stay around one city while the line named another or showed the hint. In the other direction, picking with a key writes the description into the line and hides any tooltip, because a tooltip left over from the mouse would describe a different city. I show no tooltip for a key pick, since the ring and the line already say everything.

The picture is replaced in Redraw, which runs on resize and on show as well as from SetSource. For a new source the index means nothing, so SetSource resets it first, and ViewChosen restores the hint as it does now. On a resize the same entries are drawn again and probably come out in the same order, but I do not rely on that. Redraw remembers the description and compares it with the one at the same index afterwards. If they differ or the index is out of range, it calls Pick with no city, which also puts the hint back, so the index is always valid when paintEvent uses it.

On the painting side, the human ring is a dark circle with a white one just inside it, and the pick wants the same shape in another colour and size. DrawRing now holds those calls, and the human ring uses it with the same radii as before: a mark of radius 4 still gets a dark circle of 7 and a white one of 6. The picked ring lies 5 pixels outside the mark, so for that mark it is drawn at radius 9 with its dark edge at 10, clear of the human ring. It is drawn after all the marks, so no neighbouring city covers it.

A focused widget has to show that it has focus, or a user who presses Tab loses track of it. The message case returns early from the painting code, so I move that body into PaintPicture and let paintEvent add the frame afterwards. A map that shows only a message then gets the frame too. QWidget already repaints on focus changes when the widget accepts focus, so no extra event handlers are needed. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on the map does not take the focus from another control.

For other code the visible difference is one more stop in the tab order. The present checks on PointerText() compare it with the hint and with texts such as "London (England), size 8", so I leave kMapPointerHint alone and explain the keys through setWhatsThis instead. Whether anything asserts the tab order of the window around this page still has to be checked. The painted result without focus and without a pick has the same circles, swatches and texts as before.

A test should give the MapView focus and send keys to it. It should check that the first arrow names the human player's largest city, that Page Down from there names the next smaller one, and that as many Page Down presses as there are cities return to the start. It should also check that Escape restores the hint, that a mouse move hands the line back to the pointer, and that a different choice in the selector clears the pick. A resize with a city picked should leave the line as it is, provided that the new picture has the same city at the same index.

@@ -1,7 +1,8 @@
 /*
- * Pictures the world for the widget's size, paints it and names the city under the pointer. New
- * entries or another choice of view end in MapView::SetSource, which makes the picture anew;
- * painting and the pointer lookup then both read that one stored picture, so they agree. The page
+ * Pictures the world for the widget's size, paints it and names the city under the pointer, or the
+ * one picked with the keys. New entries or another choice of view end in MapView::SetSource, which
+ * makes the picture anew; painting, the pointer lookup and the keys then all read that one stored
+ * picture, so they agree. The page
  * shares ownership of the entries while the map view holds a bare pointer to them, so a change of
  * entries must be followed by SetSource.
  */
@@ -10,13 +11,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -31,6 +35,57 @@
 const QColor kMarkOutline(16, 16, 16);
 const QColor kHumanRing(Qt::white);
 const QColor kLightText(232, 232, 232);
+constexpr int kPickedRingGap = 5;  // clear of the human ring and its dark edge
+const QColor kPicked(255, 224, 64);  // the picked city's ring and the focus frame
+
+// The line under the map for `city`; the hint for none.
+QString LineFor(const MapCityMark* city) {
+  return city != nullptr ? Shown(city->description) : Shown(Text(kMapPointerHint));
+}
+
+// The middle of a pixel: 10 becomes 10.5.
+QPointF MiddleOf(ChartPoint point) { return {point.x + 0.5, point.y + 0.5}; }
+
+// A circle of radius `ring`, edged in dark so that it shows on light land too.
+void DrawRing(QPainter& painter, const QPointF& centre, int ring, const QColor& colour) {
+  // With a brush the circles would cover the mark.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kMarkOutline, 1));
+  painter.drawEllipse(centre, ring + 1, ring + 1);
+  painter.setPen(QPen(colour, 1));
+  painter.drawEllipse(centre, ring, ring);
+}
+
+// Where the keys begin: the human player's largest city, or the largest of all when none is the
+// player's. The picture holds the larger cities last.
+std::optional<std::size_t> FirstPick(const MapPicture& picture) {
+  for (std::size_t i = picture.cities.size(); i > 0; --i) {
+    if (picture.cities[i - 1].human) return i - 1;
+  }
+  if (picture.cities.empty()) return std::nullopt;
+  return picture.cities.size() - 1;
+}
+
+// The city nearest to city `from` in the direction `step`, one pixel along an axis; none when no
+// city lies that way.
+std::optional<std::size_t> NearestTowards(const MapPicture& picture, std::size_t from, ChartPoint step) {
+  const ChartPoint start = picture.cities[from].centre;
+  std::optional<std::size_t> nearest;
+  int least = 0;
+  for (std::size_t i = 0; i < picture.cities.size(); ++i) {
+    const int dx = picture.cities[i].centre.x - start.x;
+    const int dy = picture.cities[i].centre.y - start.y;
+    const int along = dx * step.x + dy * step.y;
+    const int aside = std::abs(dx * step.y) + std::abs(dy * step.x);
+    // A city further aside than ahead belongs to another arrow key.
+    if (along <= 0 || aside > along) continue;
+    // On a tie the later city wins, which is the larger one.
+    if (nearest && along + aside > least) continue;
+    nearest = i;
+    least = along + aside;
+  }
+  return nearest;
+}
 
 
 // The picture's pixels, 0xFFRRGGBB row by row, as an image that reads them
@@ -50,12 +105,15 @@
 
 }  // namespace
 
-// The map itself: pictures the world for its own size and paints it.
+// The map itself: pictures the world for its own size, paints it and lets the keys pick a city.
 class MapView : public QWidget {
  public:
-  MapView(QWidget* parent, std::function<void(QPoint)> pointerMoved)
-      : QWidget(parent), pointerMoved_(std::move(pointerMoved)) {
+  // `cityPicked` gets the city the keys went to, or none when they let go of it.
+  MapView(QWidget* parent, std::function<void(QPoint)> pointerMoved,
+          std::function<void(const MapCityMark*)> cityPicked)
+      : QWidget(parent), pointerMoved_(std::move(pointerMoved)), cityPicked_(std::move(cityPicked)) {
     setFont(SansSerifFont(kMapFontPixels));
+    setFocusPolicy(Qt::TabFocus);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setMinimumSize(200, 150);
@@ -64,6 +122,7 @@
   void SetSource(const MapEntries* entries, int seenBy) {
     entries_ = entries;
     seenBy_ = seenBy;
+    picked_.reset();  // it counts the old picture's cities
     Redraw();
   }
   const MapPicture& Picture() const { return picture_; }
@@ -71,12 +130,45 @@
  protected:
   void resizeEvent(QResizeEvent*) override { Redraw(); }
   void showEvent(QShowEvent*) override { Redraw(); }
-  void mouseMoveEvent(QMouseEvent* event) override { pointerMoved_(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override { PointerTo(event->position().toPoint()); }
   // Leaving is passed on as a point outside the widget, through the same lookup as a move.
-  void leaveEvent(QEvent*) override { pointerMoved_(QPoint(-1, -1)); }
+  void leaveEvent(QEvent*) override { PointerTo(QPoint(-1, -1)); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    const bool ours = modifiers == Qt::NoModifier && !picture_.cities.empty();
+    const int key = ours ? event->key() : 0;
+    if (key == Qt::Key_Left) {
+      PickTowards({-1, 0});
+    } else if (key == Qt::Key_Right) {
+      PickTowards({1, 0});
+    } else if (key == Qt::Key_Up) {
+      PickTowards({0, -1});
+    } else if (key == Qt::Key_Down) {
+      PickTowards({0, 1});
+    } else if (key == Qt::Key_PageUp) {
+      PickAfter(1);
+    } else if (key == Qt::Key_PageDown) {
+      PickAfter(picture_.cities.size() - 1);
+    } else if (key == Qt::Key_Escape && picked_) {
+      Pick(std::nullopt);
+    } else {
+      QWidget::keyPressEvent(event);  // leaves the key to the parents
+    }
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    PaintPicture(painter);
+    if (hasFocus()) {
+      painter.setPen(kPicked);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  void PaintPicture(QPainter& painter) {
     painter.fillRect(rect(), ColourOf(picture_.background));
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(kLightText);
@@ -92,22 +184,17 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const MapCityMark& mark : picture_.cities) {
-      // The middle of a pixel: 10 becomes 10.5.
-      const QPointF centre(mark.centre.x + 0.5, mark.centre.y + 0.5);
+      const QPointF centre = MiddleOf(mark.centre);
       painter.setPen(QPen(kMarkOutline, 1));
       painter.setBrush(ColourOf(mark.colour));
       painter.drawEllipse(centre, mark.radius, mark.radius);
-      if (mark.human) {
-        // White, edged in dark so that it shows on light land too.
-        const int ring = mark.radius + kHumanRingGap;
-        // With a brush the circles would cover the mark. A mark of radius 4 gets a dark circle of
-        // radius 7, then a white one of 6 over it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kMarkOutline, 1));
-        painter.drawEllipse(centre, ring + 1, ring + 1);
-        painter.setPen(QPen(kHumanRing, 1));
-        painter.drawEllipse(centre, ring, ring);
-      }
+      // A mark of radius 4 gets a dark circle of radius 7, then a white one of 6 over it.
+      if (mark.human) DrawRing(painter, centre, mark.radius + kHumanRingGap, kHumanRing);
+    }
+    // After all the marks, so that no neighbouring city covers it.
+    if (picked_) {
+      const MapCityMark& mark = picture_.cities[*picked_];
+      DrawRing(painter, MiddleOf(mark.centre), mark.radius + kPickedRingGap, kPicked);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Otherwise the last city's colour could still be set, and drawRect would fill the swatches
@@ -127,7 +214,6 @@
     }
   }
 
- private:
   void Redraw() {
     const QFontMetrics metrics = fontMetrics();
     // Measures with the font paintEvent draws with, so that the layout fits the painted text.
@@ -137,13 +223,52 @@
         },
         metrics.height()};
     static const MapEntries kNone;
+    const Text pickedBefore = picked_ ? picture_.cities[*picked_].description : Text();
     image_ = QImage();  // it reads the old picture's pixels
     picture_ = DrawMap(entries_ != nullptr ? *entries_ : kNone, width(), height(), seenBy_, measured);
     image_ = ImageOf(picture_);
+    // Another size keeps the picked city, unless the new picture has a different one in its place.
+    if (picked_ &&
+        (*picked_ >= picture_.cities.size() || picture_.cities[*picked_].description != pickedBefore)) {
+      Pick(std::nullopt);
+    }
     update();
   }
 
+  // The pointer takes over from the keys, so that the ring and the line never name two cities.
+  void PointerTo(QPoint point) {
+    if (picked_) {
+      picked_.reset();
+      update();
+    }
+    pointerMoved_(point);
+  }
+
+  void Pick(std::optional<std::size_t> city) {
+    picked_ = city;
+    update();
+    cityPicked_(picked_ ? &picture_.cities[*picked_] : nullptr);
+  }
+
+  void PickTowards(ChartPoint step) {
+    const std::optional<std::size_t> next =
+        picked_ ? NearestTowards(picture_, *picked_, step) : FirstPick(picture_);
+    // With no city that way the picked one stays.
+    if (next) Pick(next);
+  }
+
+  // Goes `steps` cities on in the picture's order, from the last one round to the first.
+  void PickAfter(std::size_t steps) {
+    if (picked_) {
+      Pick((*picked_ + steps) % picture_.cities.size());
+    } else {
+      Pick(FirstPick(picture_));
+    }
+  }
+
   std::function<void(QPoint)> pointerMoved_;
+  std::function<void(const MapCityMark*)> cityPicked_;
+  std::optional<std::size_t> picked_;  // the keys' city: an index into picture_.cities
   const MapEntries* entries_ = nullptr;
   int seenBy_ = kSeenByEverybody;
   // Declared before image_, which points into its pixels and so must be destroyed first.
@@ -168,8 +293,16 @@
   top->addStretch(1);
   layout->addLayout(top);
 
-  view_ = new MapView(this, [this](QPoint point) { PointerAt(point); });
+  view_ = new MapView(
+      this, [this](QPoint point) { PointerAt(point); },
+      [this](const MapCityMark* city) {
+        pointerLine_->setText(LineFor(city));
+        QToolTip::hideText();  // it may still name the city under the pointer
+      });
   view_->setObjectName(QStringLiteral("MapView"));
+  view_->setWhatsThis(
+      QStringLiteral("The arrow keys go to the nearest city that way, Page Up and Page Down to the next larger "
+                     "or smaller city. Escape lets go of the city."));
   layout->addWidget(view_, 1);
 
   pointerLine_ = new QLabel(Shown(Text(kMapPointerHint)), this);
@@ -216,14 +349,14 @@
 void MapPage::ViewChosen(int) {
   view_->SetSource(entries_.get(), SeenBy());
   // The city named so far belonged to the previous picture; the hint stays until the pointer moves
-  // again.
+  // again or a key picks a city.
   pointerLine_->setText(Shown(Text(kMapPointerHint)));
   QToolTip::hideText();
 }
 
 void MapPage::PointerAt(QPoint point) {
   const MapCityMark* city = CityAt(view_->Picture(), {point.x(), point.y()});
-  const QString text = city != nullptr ? Shown(city->description) : Shown(Text(kMapPointerHint));
+  const QString text = LineFor(city);
   pointerLine_->setText(text);
   if (city != nullptr) {
     QToolTip::showText(view_->mapToGlobal(point), text, view_);
